While an archive is shown, the file list and the archive list sit side by side, and the user can drag the handle between them. The pane gives both the same stretch at the start, but after a drag the only way back to equal widths is to judge them by eye. A double click with the left button on that handle should share the width equally again, in plain list view and in thumbnails, as far as the views' minimum widths allow. Small mouse movements during the double click must not undo the result. Ordinary dragging stays as it is.

The pane is a QSplitter holding four widgets, and the constructor gives each one a stretch factor of 1 so that the visible ones share the width. That only sets the starting point. Once the user drags the handle, the splitter keeps the dragged sizes, and nothing in this setup offers a way back. Equal widths are clearly the intended default, so a quick gesture that restores them fits what the pane already does.

A double click on the handle is the natural place for it, because the user's pointer is already there when adjusting the widths. The obvious Qt route is to override createHandle and return a QSplitterHandle subclass, but that needs a declaration in the class header. An event filter gives the same result from within this source file. A small QObject in the anonymous namespace, which I call THandleWatcher, can be a child of the splitter and live exactly as long as it does. It needs no signals, so it needs no Q_OBJECT either.

The filter has to be installed on more than one handle. In a QSplitter each handle belongs to the widget after it, and the handle of a hidden widget is hidden too. With both lists plain, the visible widgets are 0 and 2 and the handle between them is number 2. With both as thumbnails, the visible widgets are 1 and 3 and the handle is number 3. I therefore watch handles 1 to 3, which leaves out only handle 0, since it lies before the first widget and is never shown.

For the sizes, I count the widgets that are not hidden and divide the splitter's width by that count. The same share goes to all four widgets, hidden ones included. Passing 0 for a hidden widget looks tidier, but setSizes treats 0 as a request to collapse a collapsible widget, and that could leave a thumbnail view without width when the view type changes later. A nonzero share avoids this, and the hidden view of a pair gets the same size as its visible partner.

Take a pane 1000 pixels wide whose handle has been dragged so that the file list has about 300 pixels and the archive list about 700. Today a double click leaves those widths alone. With the watcher, two widgets count as shown, the share is 500, and setSizes receives 500 four times. The splitter subtracts the handle's own width and splits the rest evenly. If the file list was dragged shut, so that the split is 0 to 1000, the result is the same 500 each, because a nonzero size also brings a collapsed widget back.

The mouse events after the double click need care. When the widths change, the handle moves away from the pointer while the button is still down. A movement of one pixel would then reach QSplitterHandle as a drag and pull the handle straight back to the pointer. The watcher therefore remembers that the button is held after a double click, and it consumes the moves and the left release that follow. The release matters as well, because a splitter without opaque resizing moves the handle at that point.

Ordinary dragging must not suffer from this. A normal press clears the held state and is passed on, so even a release that got lost cannot block the next drag. Moves and releases outside a double click go through to the handle, and so does a double click with another button. The minimum widths of the views still apply, since setSizes respects them, so in a very narrow pane the shares can differ.

A test should show an archive, set uneven sizes, send a left double click to the visible handle and expect the two visible widths to differ by no more than a pixel or so. It should repeat this with thumbnails, where another handle is the visible one. A further case sends a move between the double click and the release and expects the widths to stay equal, followed by a normal press and drag that still moves the handle.

@@ -5,7 +5,7 @@
  * from the kept view states, and StartThumbnails then keeps at most one of the two thumbnail
  * requesters running. Model changes arrive through BrowserChanged: thumbnails stop before the
  * place changes, the views follow the place afterwards, and a change of shown pages repaints all
- * four views.
+ * four views. A double click on the handle between the two lists shares the width equally again.
  */
 #include "browser/ui/FilePane.h"
 
@@ -13,6 +13,8 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <optional>
 
 #include "browser/ui/ThumbnailView.h"
@@ -33,6 +35,61 @@
         return std::nullopt;
     return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
 }
+
+// Gives the visible widgets of the splitter equal widths. The hidden ones get
+// the same share, since a size of 0 would collapse them.
+void ShareWidth(QSplitter& splitter)
+{
+    int shown = 0;
+    for (int i = 0; i < splitter.count(); ++i)
+        if (!splitter.widget(i)->isHidden())
+            ++shown;
+    if (shown == 0)
+        return;
+    QList<int> sizes;
+    for (int i = 0; i < splitter.count(); ++i)
+        sizes.append(splitter.width() / shown);
+    splitter.setSizes(sizes);
+}
+
+// Shares the width equally when a handle of the splitter is double-clicked.
+class THandleWatcher : public QObject {
+public:
+    explicit THandleWatcher(QSplitter& splitter) : QObject(&splitter), fSplitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            fHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            ShareWidth(fSplitter);
+            fHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            if (fHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!fHeld || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            fHeld = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& fSplitter;
+    // The button is still down after a double click: the handle has moved away
+    // from the mouse, and a drag now would pull it back.
+    bool fHeld = false;
+};
 
 }  // namespace
 
@@ -119,6 +176,11 @@
     // Equal stretch for all four widgets, so the visible ones share the width.
     for (int i = 0; i < count(); ++i)
         setStretchFactor(i, 1);
+    // Which handle lies between the visible views depends on their view types, so all are watched
+    // but handle 0, which lies before the first view and is never shown.
+    auto* watcher = new THandleWatcher(*this);
+    for (int i = 1; i < count(); ++i)
+        handle(i)->installEventFilter(watcher);
 
     fModel.RegisterObserver(this);
     FollowPlace();
